The test helper can report success when it has not done what was asked. `hold` accepts a MILLISECONDS argument that is not a plain number, so a typo shortens the hold or makes it endless. `attributes` prints `none` for any file it cannot query, even one that still exists. `runonce` carries on when the registry value could not be deleted.

A malformed or too large duration should be treated as a wrong command line. `none` should mean that the file is absent, and other query errors should exit with 1. `runonce` should exit with 1, without running the command, when the deletion fails.

The three problems have one cause: the helper drops information that a Windows or library call has given it. `Hold` passes `milliseconds` to `std::strtoul` with a null end pointer, so it cannot tell how much of the text was a number. `Attributes` treats `INVALID_FILE_ATTRIBUTES` as proof of absence, although that value only says that the query failed. `RunOnce` ignores the result of `RegDeleteValueA`. A test that relies on the helper can then pass or fail for the wrong reason, which is worse than a helper that stops with an error.

The duration is the easiest to get wrong by hand. With `2s`, `std::strtoul` returns 2, `Hold` sleeps for 2 milliseconds, and the run exits with 0 if the ready file can be deleted. With `abc` the result is 0, so FILE is released almost at once. With `-1` the conversion wraps round to 4294967295, which `Sleep` takes as `INFINITE`, so the hold never ends. Under the new check all three are refused before FILE is opened or the ready file is created, while `2000` still sleeps for 2000 milliseconds.

I want the check to accept digits only. Looking at the end pointer alone is not enough, because `std::strtoul` itself skips leading blanks and accepts a sign, so `-1` would be consumed completely. Requiring the first character to be a digit closes that gap and also rejects an empty argument. The end pointer then catches trailing text such as the `s` in `2s`. A value at or above `INFINITE` is refused too. That covers numbers beyond the range of `unsigned long`, because the function returns the largest value of the type for them. Zero remains a valid duration.

A bad duration is a mistake in the command line, not a failed call, so it should get the treatment that `main` already gives a command line it does not recognise: the usage text on stderr and exit code 2. Returning a bare 2 from `Hold` would leave the person running the test without a hint. I therefore move the message into a small function that both `main` and `Hold` can return, with its wording unchanged. Parsing in `main` instead would put one command's argument rules into the dispatch lines.

For `Attributes`, `GetLastError` makes the distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that nothing exists at that path, so they keep printing `none` and exiting with 0. The second one matters because a missing parent directory also means that the file is gone. Any other error returns 1 and prints nothing. An example is a file whose deletion is pending while some process still has it open: Windows answers with access denied. The present code prints `none` for it, although the file has not gone yet. The new code exits with 1.

In `RunOnce` I keep the order of reading, deleting and closing the key, and add the deletion result to the condition that already checks `read` and `type`. If the deletion fails, the value may still be there and would be run again at the next log-on, so running the command would imitate a log-on that did not go as intended. I considered running it anyway and returning 1 afterwards, but the command's side effects would then hide the fault. A value of the wrong type is still deleted before the function returns 1, as it is today.

Callers that pass a plain decimal duration, query a file that is present or absent, or run a value that can be deleted should see no difference. It still has to be checked that no test script passes a signed or padded duration on purpose, though that is improbable.

A test should pin down that `hold` with `2s`, `-1` and an empty argument exits with 2 and creates no ready file. It should also pin down that `attributes` prints `none` both for a missing file and for a file in a missing directory. The access-denied case can be built by marking a file for deletion while a second handle with delete sharing stays open. A failing registry deletion is harder to provoke, because the key has to open for writing first, so I would leave that path to review.

@@ -25,7 +25,28 @@
 
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: rbdel_test_helper hold FILE MS READY | protect FILE | attributes FILE"
+               " | runonce NAME\n");
+  return 2;
+}
+
+// Reads text as a plain decimal number of milliseconds. False when it is
+// anything else, or too large: Sleep takes INFINITE as "never wake up".
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  // strtoul itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= INFINITE) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 int Hold(const char* file, const char* milliseconds, const char* ready) {
+  DWORD duration = 0;
+  if (!ParseMilliseconds(milliseconds, &duration)) return Usage();
   HANDLE held = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return 1;
@@ -33,7 +54,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(marker);
-  Sleep(static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10)));
+  Sleep(duration);
   CloseHandle(held);
   return DeleteFileA(ready) ? 0 : 1;
 }
@@ -45,10 +66,15 @@
 
 int Attributes(const char* file) {
   const DWORD attributes = GetFileAttributesA(file);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors mean that the file is absent. Others, such as
+    // access denied while its deletion is pending, leave that open.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 1;
     std::printf("none\n");
-  else
+  } else {
     std::printf("%lx\n", static_cast<unsigned long>(attributes));
+  }
   return 0;
 }
 
@@ -61,9 +87,10 @@
   DWORD type = 0;
   const LONG read =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegDeleteValueA(key, name);
+  const LONG removed = RegDeleteValueA(key, name);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return 1;
+  // A value that could not be deleted may run again at the next log-on.
+  if (read != ERROR_SUCCESS || removed != ERROR_SUCCESS || type != REG_SZ) return 1;
   text[size] = '\0';
   std::string command_line = text;
 
@@ -88,8 +115,5 @@
   if (argc == 3 && std::strcmp(argv[1], "protect") == 0) return Protect(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) return Attributes(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "runonce") == 0) return RunOnce(argv[2]);
-  std::fprintf(stderr,
-               "usage: rbdel_test_helper hold FILE MS READY | protect FILE | attributes FILE"
-               " | runonce NAME\n");
-  return 2;
+  return Usage();
 }
